Val handles every text the same expensive way. It takes the number out as a string of its own, searches that string twice for a D exponent that is rarely there, and then runs the general text-to-double conversion, even for a plain row number such as "42". Record writers and many database reads go through it value by value, so this work adds up. Short whole numbers should be read without that conversion, and other numbers should be copied only when they carry a D exponent. Every text must still give exactly the value it gives today.

Val finds the bounds of the leading number with index arithmetic and then discards most of that knowledge. It calls text.mid(start, end - start) to get a separate QString, runs replace over it once for "D" and once for "d", and hands the result to toDouble. By that point the scan has already seen each character, so it could know whether a D exponent is present and whether the number is just a run of digits.

Most of the texts that reach Val are probably short whole numbers. Callers pass it identity numbers, record counts and a port number, and SqlNumber uses it for values that are not already handled as numeric types. For such input the separate string, the two searches and the general conversion are all avoidable. I have no measurements, so I only claim that the work is unnecessary, not how much time it costs.

The scan also repeats itself. The test text[i].isDigit() combined with unicode() < 128 stands in three loops: before the decimal point, after it and in the exponent. Two of those loops also count digits by hand. A small file-local helper, skipDigits, can return the index of the first character that is not 0 to 9, and the digit count then follows by subtraction. A direct comparison with '0' and '9' accepts the same characters as the present pair of conditions, because the only digits below code 128 are those ten.

With the start and end of the whole part kept as wholeStart and wholeEnd, the short case is easy to recognise. If end equals wholeEnd, the number has neither a decimal point nor a counted exponent, because a point moves the end at least one character further. The existing digits == 0 check has already turned away an empty run, so there is at least one digit. The value can then be accumulated in a qint64 and cast to double.

That path needs a limit, because the result must equal what toDouble gives. I set it at 15 digits. The largest such number is 999999999999999, which is below 2^53, so the cast is exact and no rounding question arises. With 16 digits some values would exceed 2^53, and I prefer to leave their rounding to toDouble. The limit counts leading zeros too, so a long zero-padded number simply takes the general path and still comes out right.

The sign needs some care. Negating the integer before the cast would turn "-0" into a positive zero, whereas a text conversion keeps the sign of a zero. Applying the minus to the double preserves it, and that matters because the value may be rendered as text afterwards. The sign, if there is one, stands at start, so comparing text[start] with a minus is enough; a plus or a plain digit there leaves the value positive.

For everything else a QStringView over the original text can go straight to toDouble, which the view offers just as QString does. Only a D exponent needs a modified string, since toDouble expects E. After the scan, i still points at the exponent letter, and end is greater than i only when digits follow that letter. So the copy is made only for a counted D or d exponent, and exactly one character in it is replaced. I considered parsing fractions and exponents by hand as well, but correct rounding there is the library's job and easy to get subtly wrong.

Take "  -42 pcs". At present start is 2 and end is 5, mid gives "-42", both replace calls find nothing, and toDouble returns -42. With the new lines wholeStart is 3 and wholeEnd is 5, the two digits accumulate to 42, and the minus at index 2 makes it -42 without a string being built. For "1.5D3 kg" the present code makes "1.5D3", turns it into "1.5E3" and gets 1500. The new code copies the same five characters, writes E at position 3 and also gets 1500.

The boundary behaviour has to hold as well. "1E+" still reads as 1: the exponent has no digits, so end stays at wholeEnd and the short path handles it. "2D3" still reads as 2000 through the copy, and "-." is still caught by the digits check. The final return of 0 when toDouble reports failure stays as it is, so an exponent too large for a double is treated as before. Val keeps its signature, so no caller has to change. The comment at the top of the file speaks of cutting the number out of the text, which no longer describes the method, so I reword it.

Tests should compare values on both sides of the 15-digit limit, with and without a sign, since that is where the two paths meet. They should also pin "-0" including its sign, "5." and ".5", both letter cases of the D exponent, an exponent mark without digits, and a digit of another script directly after an ASCII digit, which must end the number.

@@ -1,7 +1,7 @@
 /*
  * Turns a variant into the bare text of a SQL number. SqlNumber sends finite numeric types
- * straight to vbNumberText and puts the rest through Val, which cuts the leading number out of a
- * text and falls back to 0.
+ * straight to vbNumberText and puts the rest through Val, which reads the leading number of a
+ * text where it stands and falls back to 0.
  */
 #include "foundation/RecordSql.h"
 
@@ -13,6 +13,22 @@
 
 namespace zel {
 
+namespace {
+
+// A whole number of up to this many digits lies below 2^53, so it is exact as a double.
+constexpr qsizetype kExactDigits = 15;
+
+// Index of the first character from i on that is not 0 to 9. QChar::isDigit would also accept
+// digits of other scripts.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double Val(const QString& text)
 {
     const qsizetype n = text.size();
@@ -22,18 +38,14 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    // QChar::isDigit also accepts digits of other scripts; the limit of 128 keeps to 0 to 9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, i);
+    const qsizetype wholeEnd = i;
+    qsizetype digits = wholeEnd - wholeStart;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A sign or a point by itself is no number: "-." gives 0.
     if (digits == 0)
@@ -45,17 +57,31 @@
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
+        j = skipDigits(text, j);
         // The exponent counts only when a digit follows: "2D3" reads as 2000, while "1E+" stops
         // before the E and reads as 1.
         if (j > expStart)
             end = j;
     }
-    QString number = text.mid(start, end - start);
-    number.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('E'));
+    // A short whole number is read from its digits. The sign goes on the double, so that "-0"
+    // stays a negative zero.
+    if (end == wholeEnd && wholeEnd - wholeStart <= kExactDigits) {
+        qint64 whole = 0;
+        for (qsizetype k = wholeStart; k < wholeEnd; ++k)
+            whole = whole * 10 + (text[k].unicode() - u'0');
+        return text[start] == QLatin1Char('-') ? -double(whole) : double(whole);
+    }
+    const QStringView number = QStringView(text).mid(start, end - start);
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    double v = 0;
+    if (end > i && (text[i] == QLatin1Char('D') || text[i] == QLatin1Char('d'))) {
+        // toDouble knows no D exponent: it gets a copy with an E in that place.
+        QString withE = number.toString();
+        withE[i - start] = QLatin1Char('E');
+        v = withE.toDouble(&ok);
+    } else {
+        v = number.toDouble(&ok);
+    }
     return ok ? v : 0;
 }
 
